The start-up window test shows too little of the claim that the preview is not resampled. It compares one picture only, whose width and height are whatever the fonts give. A picture shown too tall goes unnoticed, because only the width has an upper bound. The point-size check uses 48 pt, which is a whole number of pixels at each tested resolution, so wrong rounding would pass. Please cover pictures with odd and even widths and heights, the logical size the preview takes for them, excess height, and point sizes that need rounding. Keep the present checks.

The test program runs at the default resolution, at QT_FONT_DPI=120 and at QT_SCALE_FACTOR=2, and its main claim is that the preview shows one picture pixel per device pixel. That claim is checked on a single picture, the composition of one short string at 48 pt. The three environments vary the resolution well, but within each run there is only one picture, so the quality of the check depends on the dimensions that picture happens to have.

Those dimensions matter most at a device pixel ratio of 2. A widget's size is a whole number of logical pixels, so a picture with an even width fills its widget exactly, while one with an odd width ends in the middle of a logical pixel. The second case is where a toolkit is most tempted to stretch or shift the pixmap. The present picture's width comes from the measured text, so nothing in the test says whether either dimension is odd.

There is also an asymmetry in the bounds. The grabbed image must be at least as wide and as high as the picture, and its width may exceed the picture's by at most one. The height has no such upper bound. If a picture 30 pixels high were shown in an image 60 pixels high, with the right pixels in the top 30 rows, the present lines would accept it. The message about an enlarged picture only ever refers to the width.

The font check has a similar gap. It expects a height of -(48 * ppi / 72), and 48 pt is exactly 64, 80 and 128 pixels at 96, 120 and 192 pixels per inch. An implementation that truncated instead of rounding would give the same three values. Graphics.h documents that setting a size goes through MulDiv, which rounds, and MakeRenderingFont probably relies on that; no check here would notice if it stopped.

For the font I add 10 pt and 11 pt. At 96 pixels per inch, 10 pt is 13.33 pixels and must give -13, while 11 pt is 14.67 and must give -15, where truncation would give -14. At 120 they swap roles: 10 pt is 16.67 and becomes -17, and 11 pt is 18.33 and becomes -18. At 192 they are 26.67 and 29.33, so -27 and -29. Together the two sizes exercise rounding up and rounding down in every run, and the 48 pt check stays as it is.

I compute the expected height with std::lround rather than with the program's MulDiv. If the test called the same routine as the code under test, a mistake in that routine would cancel out. None of the values used here lies exactly halfway between two pixels, so I do not claim to test the tie rule, and the comment speaks only of the nearest pixel.

For the picture, I could compose more strings at more sizes through the main window and hope to meet odd dimensions. That depends on glyph advances and still would not name the case being tested. It is more direct to open the preview once in the usual way, then give its bitmap a chosen size, fill it and call PictureChanged, which Unit2.h documents as the call to make after drawing into the picture. The four sizes 40 x 30, 41 x 30, 40 x 31 and 41 x 31 cover every combination of odd and even.

The pattern has to make a displaced pixel visible. With blue set to 5 * x and green to 7 * y, the largest values are 200 and 210, so neither wraps around in a byte and no two pixels of a picture share a colour. Repeating or dropping a row or column, or blending two neighbours, therefore changes a colour that the comparison reads. I first assert that the bitmap is pf32bit, because the filling writes four bytes per pixel and would otherwise run past the row.

The logical size is checked separately, since the pixel comparison alone says nothing about the layout. TImage::ShownSize is documented as rounding up, so I expect the ceiling of each dimension divided by DevicePixelRatio, both from that function and from the widget itself. For 41 x 31 at a ratio of 2 this is 21 x 16 logical pixels, and the grabbed image is 42 x 32. At a ratio of 1 the logical size equals the picture's size.

The comparison is now needed by two tests, so I move it into a function that takes the TImage, with the missing upper bound on the height added. One extra row or column remains allowed, which is what rounding up costs at a ratio of 2, and the 42 x 32 image for a 41 x 31 picture uses exactly that allowance. The contents of that leftover row and column are not compared, just as before. Every existing pixel check is kept with its coordinates in the failure message.

A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop over sizes would carry on after a mismatch and could report several failures for one cause. A trace with the width and height tells which picture failed, which matters because the four sizes are so close to each other.

The only new includes are the standard headers for the rounding functions and for std::to_string. The opening comment should say that the preview is checked at odd and even sizes, because that is now a deliberate part of what this program covers. The expectations rest on the documented behaviour of PictureChanged, ShownSize and the font size, so no program code has to change. All three runs use the same checks, and the scaled run is the one in which the odd sizes matter most.

@@ -1,7 +1,7 @@
 // What the window program settles at start: the resolution point sizes are drawn at, the
-// preview shown one picture pixel per device pixel, and Qt's own dialogs in Japanese. CTest
-// runs this program also at QT_FONT_DPI=120 and at QT_SCALE_FACTOR=2, telling the resolution
-// each run should find in SOLVINA_EXPECTED_PPI.
+// preview shown one picture pixel per device pixel at odd and even sizes, and Qt's own
+// dialogs in Japanese. CTest runs this program also at QT_FONT_DPI=120 and at
+// QT_SCALE_FACTOR=2, telling the resolution each run should find in SOLVINA_EXPECTED_PPI.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "app/Composition.h"
@@ -29,6 +31,23 @@
     return value.isEmpty() ? 96 : value.toInt();
 }
 
+// What the screen shows of the image's picture: every device pixel is the picture's own
+// pixel, and rounding up to whole logical pixels adds at most one row and one column.
+void ExpectShownPixelForPixel(TImage& Image) {
+    const TBitmap& picture = Image.Picture.Bitmap();
+    const QImage shown = Image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(shown.width(), picture.Width());
+    ASSERT_GE(shown.height(), picture.Height());
+    ASSERT_LE(shown.width(), picture.Width() + 1) << "the picture is shown enlarged";
+    ASSERT_LE(shown.height(), picture.Height() + 1) << "the picture is shown enlarged";
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.ScanLine(y);
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x])) << x << ", " << y;
+        }
+    }
+}
+
 using StartupWindowTest = uitest::MainWindowTest;
 
 TEST_F(StartupWindowTest, PointsBecomeDevicePixelsAndThePreviewIsNotResampled) {
@@ -36,6 +55,12 @@
     ASSERT_EQ(PixelsPerInch(), ppi) << "device pixel ratio " << DevicePixelRatio();
     // 48 pt is 48/72 inch: its em in device pixels.
     EXPECT_EQ(MakeRenderingFont(form->Font, "48", clBlack).Height, -(48 * ppi / 72));
+    // 10 pt and 11 pt are no whole number of pixels: the em is the nearest one.
+    for (const int points : {10, 11}) {
+        EXPECT_EQ(MakeRenderingFont(form->Font, std::to_string(points), clBlack).Height,
+                  -std::lround(points * ppi / 72.0))
+            << points << " pt";
+    }
     // The window keeps its designed layout in logical pixels; Qt scales it.
     EXPECT_EQ(form->size(), QSize(349, 87));
     EXPECT_EQ(form->Edit1->font().pixelSize(), 12);
@@ -48,16 +73,37 @@
     ASSERT_EQ(picture.Width(), composition->Width());
     ASSERT_EQ(picture.Height(), composition->Height());
 
-    // What the screen shows of the picture: every device pixel is the picture's own pixel.
-    const QImage shown = Form2->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(shown.width(), picture.Width());
-    ASSERT_GE(shown.height(), picture.Height());
-    ASSERT_LE(shown.width(), picture.Width() + 1) << "the picture is shown enlarged";
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        const uint8_t* p = picture.ScanLine(y);
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y), qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x])) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPixelForPixel(*Form2->Image1));
+}
+
+// At a device pixel ratio of 2 a picture of odd size ends inside a logical pixel.
+TEST_F(StartupWindowTest, PicturesOfOddAndEvenSizeAreShownPixelForPixel) {
+    form->Edit1->setText(QStringLiteral("Ab ソ"));
+    Click(form->Button1);
+    ASSERT_NE(Form2, nullptr);
+    TImage& image = *Form2->Image1;
+    TBitmap& picture = image.Picture.Bitmap();
+    ASSERT_EQ(picture.PixelFormat(), pf32bit);
+    const double ratio = DevicePixelRatio();
+    for (const QSize& size : {QSize(40, 30), QSize(41, 30), QSize(40, 31), QSize(41, 31)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        picture.SetSize(size.width(), size.height());
+        // No two pixels of the picture have the same colour.
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            uint8_t* p = picture.ScanLine(y);
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                p[4 * x] = static_cast<uint8_t>(5 * x);
+                p[4 * x + 1] = static_cast<uint8_t>(7 * y);
+                p[4 * x + 2] = 128;
+                p[4 * x + 3] = 0;
+            }
         }
+        image.PictureChanged();
+        const QSize logical(static_cast<int>(std::ceil(size.width() / ratio)),
+                            static_cast<int>(std::ceil(size.height() / ratio)));
+        EXPECT_EQ(TImage::ShownSize(size.width(), size.height()), logical);
+        EXPECT_EQ(image.size(), logical);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownPixelForPixel(image));
     }
 }
 
